Comments and common table expressions around a statement are mishandled. Preparing `SELECT 1; -- once` fails with "Unable to execute multiple statements at a time", although only a comment follows the statement, and a doubled closing semicolon fails the same way. An INSERT or REPLACE that begins with a comment or a WITH clause runs, but `lastInsertId()` stays empty after it. Trailing comments and extra semicolons should be accepted, and such inserts should report their row id when they change rows. Text that really holds a second statement must still be refused with the same error.

Two decisions in this code depend on reading the SQL text, and both read it too naively. `startsWithInsert()` decides whether a statement counts as an insert, and the tail check in `prepare()` decides whether the text holds more than one statement. Neither of them knows what an SQL comment is.

`startsWithInsert()` trims the text, takes its first seven characters, upper-cases them and compares the result with INSERT and REPLACE. Its own comment admits the consequence: text that begins with a comment or a WITH clause does not match, so such inserts get no `lastInsertId`. The result goes into `m_isInsert`, and `exec()` sets `m_lastInsertId` only when `m_affected > 0 && m_isInsert`. The insert therefore succeeds, but the caller gets an empty id and no error to explain it.

The tail check has the opposite fault, because it refuses text that is fine. SQLite sets `tail` to whatever follows the first statement, and the present condition demands that this remainder be empty after `trimmed()`. White space passes, but a comment does not. The caller is then told that multiple statements cannot be executed, although there is only one.

Two inputs show the present behaviour. For `SELECT 1; -- once` the tail is ` -- once`, which trims to `-- once`. That is not empty, so `prepare()` sets the error, finalizes the statement it has just compiled and returns false. For `WITH src AS (SELECT 5 AS v) INSERT INTO t SELECT v FROM src` the seven-character head is `WITH SR` after upper-casing, so `m_isInsert` is false and the row id is never stored.

Both faults come from the same missing piece, namely a way to step over the parts of SQL text that carry no statement. I want one small function, `skipBlank()`, that passes white space, line comments, block comments and semicolons and returns a pointer to the first character of anything else. The tail check then only asks whether that character is the terminating NUL. The insert test starts from the same position at the front of the text.

An alternative for the tail is to call `sqlite3_prepare_v2()` again on the remainder and see whether it yields a statement. That would leave the lexing to SQLite, but it would compile a second statement only to throw it away, and an error in the remainder would need its own handling. It would also do nothing for the insert test. A short scanner serves both places and touches no connection state.

For the insert test I also consider dropping the text check and relying on whether `sqlite3_last_insert_rowid()` changes. That is unreliable, because an insert into another table can produce the same id as the previous one. Looking at the statement's main verb keeps the present meaning of `m_isInsert`, and only the search for that verb improves.

Finding the verb after a WITH clause needs some care. Searching for the first INSERT or REPLACE outside parentheses is tempting, but SQLite accepts REPLACE as an ordinary name, so `WITH replace AS (SELECT 1) SELECT * FROM replace` would be taken for an insert. The structure of the clause gives a safer rule. After a parenthesis closes at the outer level there is either AS, when a column list has just ended, or a comma, when another table expression follows. Otherwise the statement proper begins there. `skipWithClause()` follows this rule and needs no list of verbs.

Parentheses inside string literals or quoted names must not count towards the depth, so the scan jumps over quoted text in one step. It recognises single quotes, double quotes, backticks and square brackets. A doubled quote such as the one in `'it''s'` needs no special case, because it reads as two quoted pieces side by side. Comments inside the clause are covered as well, since every turn of the loop goes through `skipBlank()`.

With the new code, the tail ` -- once` is skipped up to its end, the character found is NUL, and `prepare()` returns true. In the WITH example the scan closes the only outer parenthesis, finds neither a comma nor AS after it, and stops at `INSERT`, so `m_isInsert` is true. The text `SELECT 1; -- once`, followed by a new line and `SELECT 2`, still stops at the S of the second SELECT and is refused with the same message as today.

The keyword comparison ignores case and requires that the word really ends where the keyword does. The present prefix test does not require this, but text such as `INSERTED ...` does not compile as a statement, so no working query depends on the difference. The white space that `skipBlank()` accepts runs from tab to carriage return, plus the space, which is the same ASCII set that `trimmed()` strips from the tail today.

Both checks should work on the same bytes, so the UTF-8 copy of the query has to exist before `m_isInsert` is set, which is ahead of the lookup in the driver's statement cache. A cache hit therefore pays for that conversion, which it avoids today. In return, the trimmed, shortened and upper-cased strings that the old test builds on each `prepare()` are gone. Only text that begins with WITH is scanned further than its first keyword, so I consider the cost acceptable.

Callers notice two differences: some texts that fail in `prepare()` today now succeed, and some inserts now report an id. The rule that an INSERT OR IGNORE which skips its row reports none stays, because the `m_affected > 0` condition in `exec()` is untouched. The driver's own queries, a SELECT on `sqlite_master` and `PRAGMA table_info`, are neither inserts nor affected by the new rule for WITH. The comments that describe the old limits have to change together with the code.

Tests should pin down both directions. Accepted tails should include a line comment, a block comment and `SELECT 1;;`, while a second statement hidden behind a comment must still fail. For the ids, I would cover an INSERT after each kind of comment, and one after a WITH clause with a column list, two table expressions and a literal that contains a closing parenthesis. A WITH that leads to an UPDATE should leave `lastInsertId()` empty, and so should a SELECT from a table expression named `replace`.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement at a time on a SqlCipherDriver connection for QSqlQuery. prepare() takes
  * a statement the driver cached for the same text or compiles a new one, refusing text with more
- * than one statement. exec() rewinds it, binds boundValues() by position and steps once, holding
+ * than one statement but allowing comments and stray semicolons after the first. exec() rewinds
+ * it, binds boundValues() by position and steps once, holding
  * any first row as pending. The fetch methods then step on through nextRow(), keeping every row
  * when the query can scroll and only the current one when it is forward-only. A statement is
  * handed back to the driver's cache on the owning thread and finalized anywhere else.
@@ -17,15 +18,83 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
 
-// Reads only the first seven characters, enough for "REPLACE": "  insert into t ..." becomes
-// "INSERT " and matches. Text that begins with a comment or a WITH clause does not match, so such
-// inserts get no lastInsertId.
-bool startsWithInsert(const QString& sql)
-{
-    const QString head = sql.trimmed().left(7).toUpper();
-    return head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("REPLACE"));
+// Steps over everything that holds no statement: white space, comments and semicolons. Returns
+// the first character of anything else, or the terminating NUL.
+const char* skipBlank(const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r') || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Steps over a string literal or quoted name. A doubled quote inside it ('it''s') reads as two
+// quoted pieces side by side, which comes to the same.
+const char* skipQuoted(const char* sql)
+{
+    const char* end = std::strchr(sql + 1, *sql == '[' ? ']' : *sql);
+    return end ? end + 1 : sql + std::strlen(sql);
+}
+
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+           || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the whole word at `sql` is `keyword`, in any case.
+bool startsWithWord(const char* sql, const char* keyword)
+{
+    const uint length = qstrlen(keyword);
+    return qstrnicmp(sql, keyword, length) == 0 && !isWordChar(sql[length]);
+}
+
+// Finds the statement proper behind a WITH clause. A parenthesis closed at the outer level ends
+// either a column list, with AS behind it, or a table expression, with a comma behind it when
+// another one follows; anything else there is the verb. Looking for the verb by name instead
+// would trip over a table expression called "replace", which SQLite allows.
+const char* skipWithClause(const char* sql)
+{
+    int depth = 0;
+    for (sql = skipBlank(sql); *sql; sql = skipBlank(sql)) {
+        if (*sql == '\'' || *sql == '"' || *sql == '`' || *sql == '[') {
+            sql = skipQuoted(sql);
+            continue;
+        }
+        if (*sql == '(') {
+            ++depth;
+        } else if (*sql == ')' && --depth == 0) {
+            sql = skipBlank(sql + 1);
+            if (*sql != ',' && !startsWithWord(sql, "AS"))
+                return sql;
+            continue;
+        }
+        ++sql;
+    }
+    return sql;
+}
+
+// Whether the statement's verb is INSERT or REPLACE, behind any comments and WITH clause.
+bool isInsertStatement(const QByteArray& text)
+{
+    const char* sql = skipBlank(text.constData());
+    if (startsWithWord(sql, "WITH"))
+        sql = skipWithClause(sql);
+    return startsWithWord(sql, "INSERT") || startsWithWord(sql, "REPLACE");
 }
 
 } // namespace
@@ -118,13 +187,13 @@
     }
 
     m_sql = query;
-    m_isInsert = startsWithInsert(query);
+    const QByteArray sql = query.toUtf8();
+    m_isInsert = isInsertStatement(sql);
     // A cache hit skips compiling; the cached statement is rewound by exec() before use.
     m_stmt = drv->takeStatement(query);
     if (m_stmt)
         return true;
 
-    const QByteArray sql = query.toUtf8();
     const char* tail = nullptr;
     // The length includes the terminating NUL of the QByteArray, which SQLite can use to avoid
     // copying the text.
@@ -144,9 +213,9 @@
                                QSqlError::StatementError));
         return false;
     }
-    // Whatever follows the first statement must be blank: "SELECT 1;  " passes, while "SELECT 1;
-    // SELECT 2" leaves " SELECT 2" and is refused.
-    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+    // Whatever follows the first statement must hold no other one: "SELECT 1;;" and a trailing
+    // comment pass, while "SELECT 1; SELECT 2" leaves " SELECT 2" and is refused.
+    if (tail && *skipBlank(tail)) {
         setLastError(QSqlError(QStringLiteral("Unable to prepare statement"),
                                QStringLiteral("Unable to execute multiple statements at a time"),
                                QSqlError::StatementError));
@@ -307,8 +376,8 @@
         // sqlite3_changes() keeps the count of the last INSERT/UPDATE/DELETE, so a statement
         // that changed nothing (DDL, a pragma) must not report that old count.
         m_affected = sqlite3_total_changes(db) != changesBefore ? sqlite3_changes(db) : 0;
-        // Only an INSERT or REPLACE that changed rows sets the id, so an INSERT OR IGNORE that
-        // skipped its row reports none.
+        // Only an INSERT or REPLACE that changed rows sets the id, whatever comment or WITH clause
+        // it begins with, so an INSERT OR IGNORE that skipped its row reports none.
         if (m_affected > 0 && m_isInsert)
             m_lastInsertId = qlonglong(sqlite3_last_insert_rowid(db));
     }
